When a PNG fails to read, the error says what went wrong but not where. "PNG: truncated file" reads the same whether the file stops inside a chunk or before the next chunk header, so finding the damage means walking the chunks by hand. Once reading has reached the first chunk, a read failure should also give the type and byte offset of the chunk being read, or the offset where a complete chunk header is missing. Today's wording should stay at the front, and long libpng messages should leave room for the position. Failures about the picture as a whole, or in the signature, need no position.

All the errors libpng raises here go through `on_error`, which writes "PNG: " and the message into `source->message` and then jumps back. The only input to that text is the string libpng passes. `PngSource` knows more than that, because it holds the read position in `at` and the start of the next chunk header in `next_chunk`, but none of it reaches the caller. `ReadPngInfo` and `DecodePng` hand the text out through `error`, so it is what someone holding a broken asset has to work with.

The truncation check in `read_bytes` shows the need best. Take a file of 500 bytes whose IDAT chunk starts at byte 33 and declares 1000 bytes of data. At some point `count` exceeds `source->size - source->at`, and the caller gets "PNG: truncated file". Now take a file of exactly 33 bytes, which is the signature and a complete IHDR. The request for the next 8 header bytes fails in the same check, and the text is identical, although the first file is cut inside its pixel data and the second has none at all.

With the position recorded, the first file gives "PNG: truncated file (IDAT chunk at byte 33)" and the second gives "PNG: truncated file (no complete chunk header at byte 33)". The offset is that of the chunk's length field, where its header begins. That is the place to open in a hex viewer, and it is more useful than the raw value of `at`, which for IDAT depends on the piece sizes libpng happens to ask for.

`read_bytes` is the natural place to record this. It already recognises a chunk header by `source->at == source->next_chunk` together with a count of `kChunkHeaderBytes`, so I need no second parser and no libpng call for the current chunk. The recording has to come before `check_chunk_header`, because that function takes `png` and probably refuses some chunks itself, and such a refusal should name the chunk it is about rather than the one before it.

A missing header needs separate treatment. When the size check fails while `at` equals `next_chunk`, the recorded chunk is the previous one, which has been read in full. Naming it would send the reader to a healthy chunk. So in that case I store the current offset and leave the type empty, and `on_error` chooses the other wording. When the check fails anywhere else after the first header, the read is inside the recorded chunk and its type is right.

I do not clear the record as soon as a chunk's last byte has been read. libpng compares the CRC after reading it, when `at` already equals `next_chunk`, and a CRC error belongs to the chunk just finished. Keeping the record until the next header request gives the right answer there. Such libpng messages probably already start with the chunk type, so the type can appear twice in the text. I accept that, since removing it would mean parsing libpng's wording.

Two errors raised by `run_png` are not about a place in the file: "not the picture whose header was read" and "unexpected row layout". Both come after `png_read_info`, when a chunk is on record, so they would pick up a position that misleads. A small `picture_error` helper resets `chunk_at` to 0 before calling `png_error`, and `on_error` then writes the plain text. Zero is safe as the marker for no chunk, because `next_chunk` starts at `kSignatureBytes` and no chunk can begin at byte 0. The same marker leaves a failure inside the signature with its present text.

The type comes from a file that may be damaged, so its four bytes can be anything, including control characters or a zero byte. I copy ASCII letters and put '?' for everything else, which keeps the message printable and keeps an empty type reserved for the missing header. I compare against letter ranges directly, so the result does not depend on the locale.

The position goes after the message rather than before it, so code that looks for the present text at the start still finds it. The buffer has to grow for that: with 160 bytes, `snprintf` would cut the position off first when libpng's message is long. With 288 bytes there is probably room for libpng's longest chunk message plus the position. The side effect is that a message cut at 160 bytes today comes out longer. `snprintf` still bounds the write by `sizeof source->message`.

Tests should pin down the two truncated files above with their exact texts, plus a damaged IDAT CRC, which should report the offset of that IDAT and not of the chunk after it. A decode given a `PictureInfo` with the wrong width should still give "PNG: not the picture whose header was read" with nothing after it. An intact picture takes the same libpng calls as before, so its pixels and its `PictureInfo` should not change. Any existing test that compares a whole error string, rather than a part of it, still has to be checked.

@@ -25,7 +25,9 @@
 	size_t size;
 	size_t at;
 	size_t next_chunk; // where the next chunk header starts
-	char message[160];
+	size_t chunk_at;   // where the chunk being read starts; 0 when an error has no chunk to point at
+	char chunk_type[5]; // its type, printable; empty when the file ends before a whole header at chunk_at
+	char message[288]; // a long libpng message and the position after it
 };
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -40,20 +42,54 @@
 	next_chunk = size_t(std::min<uint64_t>(end, SIZE_MAX));
 }
 
+// Records the chunk whose header is at the read position, for on_error. The type may be any four bytes in a
+// damaged file; those that are not ASCII letters become '?'.
+void note_chunk(PngSource &source, const uint8_t *header) {
+	source.chunk_at = source.at;
+	for (size_t i = 0; i < 4; ++i) {
+		char c = char(header[4 + i]);
+		bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		source.chunk_type[i] = letter ? c : '?';
+	}
+	source.chunk_type[4] = '\0';
+}
+
 void read_bytes(png_structp png, png_bytep out, size_t count) {
 	auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-	if (count > source->size - source->at)
+	if (count > source->size - source->at) {
+		// Between chunks the last one is complete: what is missing is the header of the next.
+		if (source->at == source->next_chunk) {
+			source->chunk_at = source->at;
+			source->chunk_type[0] = '\0';
+		}
 		png_error(png, "truncated file");
-	if (source->at == source->next_chunk && count == kChunkHeaderBytes)
+	}
+	if (source->at == source->next_chunk && count == kChunkHeaderBytes) {
+		note_chunk(*source, source->data + source->at);
 		check_chunk_header(png, *source, source->data + source->at, source->next_chunk);
+	}
 	std::memcpy(out, source->data + source->at, count);
 	source->at += count;
 }
 
+// Keeps the message for the caller, followed by the chunk that reading had reached.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
 	auto *source = static_cast<PngSource *>(png_get_error_ptr(png));
-	std::snprintf(source->message, sizeof source->message, "PNG: %s", message);
+	if (source->chunk_at == 0)
+		std::snprintf(source->message, sizeof source->message, "PNG: %s", message);
+	else if (source->chunk_type[0] == '\0')
+		std::snprintf(source->message, sizeof source->message, "PNG: %s (no complete chunk header at byte %zu)",
+		              message, source->chunk_at);
+	else
+		std::snprintf(source->message, sizeof source->message, "PNG: %s (%s chunk at byte %zu)", message,
+		              source->chunk_type, source->chunk_at);
 	png_longjmp(png, 1);
+}
+
+// Fails for a reason that concerns the whole picture, so the message gives no chunk.
+[[noreturn]] void picture_error(png_structp png, const char *message) {
+	static_cast<PngSource *>(png_get_error_ptr(png))->chunk_at = 0;
+	png_error(png, message);
 }
 
 void on_warning(png_structp, png_const_charp) {}
@@ -62,7 +98,7 @@
 // still gives the shape info holds.
 bool run_png(const uint8_t *data, size_t size, PictureInfo &info, uint64_t &least_bytes, void *pixels,
              std::string *error) {
-	PngSource source{data, size, 0, kSignatureBytes, {}};
+	PngSource source{data, size, 0, kSignatureBytes, 0, {}, {}};
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
 	if (!png)
 		return PictureFailure(error, "PNG: out of memory");
@@ -84,7 +120,7 @@
 	int type = png_get_color_type(png, png_info);
 	bool transparent = png_get_valid(png, png_info, PNG_INFO_tRNS) != 0;
 	if (pixels && (width != info.width || height != info.height))
-		png_error(png, "not the picture whose header was read");
+		picture_error(png, "not the picture whose header was read");
 	info.width = width;
 	info.height = height;
 	info.pixels = PicturePixels::RGBA8;
@@ -109,7 +145,7 @@
 		png_read_update_info(png, png_info);
 		size_t stride = size_t(width) * 4;
 		if (png_get_rowbytes(png, png_info) != stride)
-			png_error(png, "unexpected row layout");
+			picture_error(png, "unexpected row layout");
 		// Each pass fills its own pixels of every row in place, so interlaced files need no second buffer.
 		for (int pass = 0; pass < passes; ++pass)
 			for (png_uint_32 y = 0; y < height; ++y)
